A script can reach a named text as "STRING." + name + suffix, but the suffix forms understand just APPEND, LENGTH and MID. A call such as STRING.LOG.FIND or STRING.LOG.TOKEN counts as handled and does nothing, so the script gets its own first argument back as the text result. Let these forms also offer SUBSTRING, REPLACE, FIND, COUNT, TOKEN, LINE, PARSE, NEXTENTER and DELETE, with the same rules as the built-ins of those names and the arguments moved up by one. FIND and COUNT must be declared as numbers. The named built-ins and the three present suffixes must behave as before.

CallStoredTextForm splits a name such as STRING.LOG.APPEND at the first dot after the prefix, giving the text's name LOG and the suffix APPEND. It then compares the suffix with APPEND, LENGTH and MID. Any other suffix falls through all three comparisons and the function still returns true. The call therefore counts as handled, although nothing was read or stored.

This silence is worse than a plain refusal. The call text entrada carries argument 1 in and the text result out, and an unknown suffix leaves it untouched after declaring a text result. If LOG holds "a b", then STRING.LOG.TOKEN with the argument 2 leaves "2" in entrada, which looks like an answer. The script author has no sign that the word was never looked up.

The operations themselves already exist as named built-ins: STRING.FIND, STRING.PARSE and the others do this work when the text's name is passed as argument 1. What ties them to that form is that their bodies read c.arg(1) as the name and most of them test c.np directly. The only real difference between the two forms is where the name comes from and at which argument the operands start.

So I describe that difference once, in a small struct called TextOperation. It holds the call, the text's name and the index of the first operand, which is 2 for a named built-in and 1 for a suffix form. Its count, operand and intOperand members number the operands from 1 in both cases. The bodies of STRING.SUBSTRING, STRING.REPLACE, STRING.FIND, STRING.COUNT, STRING.PARSE, STRING.NEXTENTER and STRING.DELETE become functions over this struct, and their handlers call those functions through onFirstArgument.

The obvious alternative is to lengthen the chain of suffix comparisons and write each operation again with shifted indices. That is less work today, but it leaves two copies of rules that are easy to get subtly wrong, such as the 0-based start of SUBSTRING or the three search modes of FIND. Another option is to build a second BuiltinCall with the name put in front of the arguments. That would mean shifting the slots of a parameter block whose layout is fixed, and copying texts into slots that hold at most 285 characters.

The argument counts need care, because every test on np moves by one. STRING.SUBSTRING asks for np of at least 3, which becomes an operand count of at least 2. STRING.FIND tests np for 2, 3 and 4, which become 1, 2 and 3. STRING.DELETE requires exactly three arguments and now requires exactly two operands. When a named built-in is called with no arguments at all, the count is -1, which meets none of these conditions, just as an np of 0 does today.

Reading operands after writing the result also needs a check. FIND stores the whole text in entrada before it reads its operands, and PARSE clears entrada first. In the suffix form, operand 1 is argument 1, the very text that travels in entrada. This is safe because CallText moves the incoming argument aside on the first write, and arg(1) keeps returning it. No reordering is needed.

The declaration has to be settled before the operation runs, since a query ends there. Today it gives tipo 1 unless .LENGTH occurs anywhere in the name. FIND and COUNT answer in retorno, so they must declare 0. I look the suffix up before calling declare, and each row of the new table says whether its result is text. The .LENGTH test stays beside it, so a name containing .LENGTH is still declared as a number even when its suffix is unknown.

REPLACE is a deliberate exception to copying the named built-in exactly. STRING.REPLACE declares 0 although it puts the new text in entrada. STRING.LOG.REPLACE already declares 1 today, and 1 is what suits a text result, so the suffix row is marked as text. The handler for STRING.REPLACE keeps its own declare call, because a script may rely on it. The same holds for STRING.SUBSTRING, which declares operacao 0 while the suffix forms always give 1.

I move the three present suffixes into the table as well, so that there is one lookup instead of a lookup followed by a chain. Their expressions stay as they are. In particular, STRING.LOG.MID with one argument still uses 1 as its end. APPEND without an argument still stores the text again with nothing added. TOKEN and LINE each need only one call to token or line, so I write them directly in the table. Their fallbacks of 1 and 0 are meant to match the named built-ins, which a test should confirm.

Take LOG holding "abcb". Under the present lines, STRING.LOG.FIND with "b" declares a text, leaves "b" in entrada and does not touch retorno. Under the new lines it declares a number, sets retorno to 2 and puts "abcb" in entrada, as STRING.FIND does. With the operands "b" and 3 the search starts at the third character and retorno becomes 4. With a third operand present, FIND instead looks for the last occurrence that ends at or before position 3, which is the one at 2.

For PARSE, let LOG hold "x[ab]y" and pass "[" and "]". At present entrada comes back as "[". With the shared function the opening mark is found at 2 and the closing mark at 5, so entrada becomes "ab" and LastParsePosition becomes 2. The two forms share that position, so it can be read afterwards whichever form did the parsing. If a mark is missing, the position is 0 and the result is empty in both forms.

Some suffixes now change the store where they used to do nothing. REPLACE with two operands and DELETE with two operands write the changed text back, and NEXTENTER removes the first line together with its line end. DELETE also writes the unchanged text back for any other count, as the named built-in does. A script that already contains one of these calls will start to see its effect, which is the purpose of the change. A suffix that is in no row still does nothing and still returns true.

Tests should run each operation through both forms on equal texts and compare entrada, retorno and the stored text afterwards. They should also query STRING.LOG.FIND and STRING.LOG.COUNT for tipo 0, and STRING.LOG.REPLACE for tipo 1. One case should pass an unknown suffix and expect the call to be handled with nothing changed. Calls with too few operands deserve a case too, since an index that is off by one would show there first.

@@ -2,7 +2,9 @@
  * Carries out the script built-ins that read and change stored numbers and named texts in the
  * value store. CallStoredValueBuiltin first takes any "GLOBAL." + key name itself, then looks the
  * name up in a table of handlers built once on first use. CallStoredTextForm covers the remaining
- * "STRING." + name forms. Each handler first calls declare and ends there when declare reports
+ * "STRING." + name forms and finds the operation of a suffix, as in "STRING.LOG.FIND", in a second
+ * table. Operations offered both ways are written once, over a TextOperation that tells where the
+ * text's name and the operands come from. Each handler first calls declare and ends there when declare reports
  * true; otherwise it picks its action from the argument count np, leaving text results in entrada
  * and numbers in retorno. Line reading and parsing keep their positions between calls in the
  * store's LineReadingPosition and LastParsePosition.
@@ -141,6 +143,141 @@
     return std::string(static_cast<const char*>(platform::hostPointer(a)), n);
 }
 
+// One operation on the stored text `name`, which a call reaches in two ways. In "STRING.FIND" the
+// first argument names the text and the operands start at argument 2. In "STRING.LOG.FIND" the
+// name stands in the call's own name and the operands start at argument 1. Operands are numbered
+// from 1 either way.
+struct TextOperation {
+    BuiltinCall& call;
+    std::string name;
+    std::int32_t firstOperand;
+
+    // How many operands the call gives; 0 or below when there are none.
+    std::int32_t count() const { return call.np - firstOperand + 1; }
+    // A missing operand reads as a missing argument does: "" here, the fallback below.
+    std::string operand(std::int32_t k) const { return call.arg(firstOperand + k - 1); }
+    std::int32_t intOperand(std::int32_t k, std::int32_t fallback) const {
+        return call.intArg(firstOperand + k - 1, fallback);
+    }
+};
+
+// The operation of a named built-in, whose first argument names the text.
+TextOperation onFirstArgument(BuiltinCall& c) { return TextOperation{c, c.arg(1), 2}; }
+
+void substringOf(const TextOperation& t) {
+    std::string text = GetStoredText(t.name);
+    // The start is read as 0-based: operand 1 is widened before the + 1 and then clamped, so the
+    // largest int32 cannot overflow. Fewer than two operands give the whole text.
+    t.call.entrada = t.count() >= 2
+                         ? CopyRange(text, ClampToInt32(std::int64_t{t.intOperand(1, 0)} + 1), t.intOperand(2, 1))
+                         : text;
+}
+
+void replaceIn(const TextOperation& t) {
+    std::string text = GetStoredText(t.name);
+    // The store changes only with two or more operands; entrada gets the text either way.
+    if (t.count() >= 2) {
+        text = ReplaceEveryOccurrence(text, t.operand(1), t.operand(2));
+        SetStoredText(text, t.name);
+    }
+    t.call.entrada = text;
+}
+
+void findIn(const TextOperation& t) {
+    std::string text = GetStoredText(t.name);
+    t.call.entrada = text;
+    // One operand searches from 1 and two from operand 2. Three give the last occurrence ending
+    // at or before operand 2, and the third operand's value is not read. Any other count leaves
+    // retorno as it was.
+    if (t.count() == 1) t.call.retorno = positionFrom(t.operand(1), text, 1);
+    else if (t.count() == 2) t.call.retorno = positionFrom(t.operand(1), text, t.intOperand(2, 1));
+    else if (t.count() == 3) t.call.retorno = lastEndingBy(t.operand(1), text, t.intOperand(2, 1));
+}
+
+void countIn(const TextOperation& t) {
+    t.call.entrada = GetStoredText(t.name);
+    std::string mark = t.operand(1);
+    // Only the first character of the operand is counted, and only when it is the one operand.
+    if (t.count() == 1 && !mark.empty())
+        t.call.retorno = foundation::CountCharOutsideQuotes(t.call.entrada, mark[0]);
+}
+
+void parseIn(const TextOperation& t) {
+    // The position and entrada are reset first, so a missing opening or closing mark leaves 0 and
+    // an empty result. The operands stay readable after the clear.
+    LastParsePosition() = 0;
+    t.call.entrada.clear();
+    std::string text = GetStoredText(t.name);
+    std::string open = t.operand(1), close = t.operand(2);
+    std::int32_t a = positionFrom(open, text, 1);
+    if (a == 0) return;
+    // The closing mark is searched after the whole opening mark. For "x[ab]y" with "[" and "]":
+    // a is 2, b is 5, the text between is 3..4, "ab", and the parse position becomes 2.
+    std::int32_t b = positionFrom(close, text, a + static_cast<std::int32_t>(open.size()));
+    if (b == 0) return;
+    LastParsePosition() = a;
+    t.call.entrada = trimmed(CopyRange(text, a + static_cast<std::int32_t>(open.size()), b - 1));
+}
+
+void takeFirstLine(const TextOperation& t) {
+    std::string text = GetStoredText(t.name);
+    std::int32_t width = 0;
+    // The first line is taken and removed together with its line end: "ab\r\ncd" gives "ab" and
+    // leaves "cd" stored. A text with no line end is returned whole and stays stored.
+    std::int32_t p = lineEnd(text, 1, width);
+    if (p == 0) {
+        t.call.entrada = text;
+        return;
+    }
+    t.call.entrada = text.substr(0, static_cast<std::size_t>(p - 1));
+    SetStoredText(std::string_view(text).substr(static_cast<std::size_t>(p - 1 + width)), t.name);
+}
+
+void deleteIn(const TextOperation& t) {
+    std::string text = GetStoredText(t.name);
+    // The delete happens only with exactly two operands, but the text is written back and
+    // returned in every case.
+    if (t.count() == 2) text = PascalDelete(text, t.intOperand(1, 1), t.intOperand(2, 1));
+    SetStoredText(text, t.name);
+    t.call.entrada = text;
+}
+
+// One suffix of the "STRING." + name forms: whether its result is a text (else a number), and the
+// operation it runs.
+struct SuffixRow {
+    bool text;
+    void (*run)(const TextOperation&);
+};
+
+// Built once on first use, as the table of handlers below.
+const std::unordered_map<std::string, SuffixRow>& suffixRows() {
+    static const std::unordered_map<std::string, SuffixRow> table = {
+        {"APPEND",
+         {true,
+          [](const TextOperation& t) {
+              SetStoredText(GetStoredText(t.name) + ResolveTextReference(t.operand(1)), t.name);
+          }}},
+        {"LENGTH", {false, [](const TextOperation& t) { t.call.retorno = GetStoredTextLength(t.name); }}},
+        {"MID",
+         {true,
+          [](const TextOperation& t) {
+              t.call.entrada = CopyRange(GetStoredText(t.name), t.intOperand(1, 1), t.intOperand(2, 1));
+          }}},
+        {"TOKEN",
+         {true, [](const TextOperation& t) { t.call.entrada = token(GetStoredText(t.name), t.intOperand(1, 1)); }}},
+        {"LINE",
+         {true, [](const TextOperation& t) { t.call.entrada = line(GetStoredText(t.name), t.intOperand(1, 0)); }}},
+        {"SUBSTRING", {true, substringOf}},
+        {"REPLACE", {true, replaceIn}},
+        {"FIND", {false, findIn}},
+        {"COUNT", {false, countIn}},
+        {"PARSE", {true, parseIn}},
+        {"NEXTENTER", {true, takeFirstLine}},
+        {"DELETE", {true, deleteIn}},
+    };
+    return table;
+}
+
 using Handler = bool (*)(BuiltinCall&);
 
 // Built once on first use as a function-local static. The lambdas capture nothing, so each
@@ -229,24 +366,13 @@
         {"STRING.SUBSTRING",
          [](BuiltinCall& c) {
              if (c.declare(1, 0)) return true;
-             std::string text = GetStoredText(c.arg(1));
-             // The start is read as 0-based: intArg(2) is widened before the + 1 and then clamped,
-             // so the largest int32 cannot overflow. Fewer than three arguments give the whole
-             // text.
-             c.entrada = c.np >= 3 ? CopyRange(text, ClampToInt32(std::int64_t{c.intArg(2, 0)} + 1), c.intArg(3, 1)) : text;
+             substringOf(onFirstArgument(c));
              return true;
          }},
         {"STRING.REPLACE",
          [](BuiltinCall& c) {
              if (c.declare(0, 1)) return true;
-             std::string text = GetStoredText(c.arg(1));
-             // The store changes only with three or more arguments; entrada gets the text either
-             // way.
-             if (c.np >= 3) {
-                 text = ReplaceEveryOccurrence(text, c.arg(2), c.arg(3));
-                 SetStoredText(text, c.arg(1));
-             }
-             c.entrada = text;
+             replaceIn(onFirstArgument(c));
              return true;
          }},
         {"STRING.READFROMFILE",
@@ -268,23 +394,13 @@
         {"STRING.FIND",
          [](BuiltinCall& c) {
              if (c.declare(0, 1)) return true;
-             std::string text = GetStoredText(c.arg(1));
-             c.entrada = text;
-             // Two arguments search from 1 and three from arg(3). Four give the last occurrence
-             // ending at or before arg(3), and the fourth argument's value is not read. Any other
-             // count leaves retorno as it was.
-             if (c.np == 2) c.retorno = positionFrom(c.arg(2), text, 1);
-             else if (c.np == 3) c.retorno = positionFrom(c.arg(2), text, c.intArg(3, 1));
-             else if (c.np == 4) c.retorno = lastEndingBy(c.arg(2), text, c.intArg(3, 1));
+             findIn(onFirstArgument(c));
              return true;
          }},
         {"STRING.COUNT",
          [](BuiltinCall& c) {
              if (c.declare(0, 1)) return true;
-             c.entrada = GetStoredText(c.arg(1));
-             std::string mark = c.arg(2);
-             // Only the first character of arg(2) is counted, and only with exactly two arguments.
-             if (c.np == 2 && !mark.empty()) c.retorno = foundation::CountCharOutsideQuotes(c.entrada, mark[0]);
+             countIn(onFirstArgument(c));
              return true;
          }},
         {"STRING.TOKEN",
@@ -296,21 +412,7 @@
         {"STRING.PARSE",
          [](BuiltinCall& c) {
              if (c.declare(1, 1)) return true;
-             // The position and entrada are reset first, so a missing opening or closing mark
-             // leaves 0 and an empty result.
-             LastParsePosition() = 0;
-             c.entrada.clear();
-             std::string text = GetStoredText(c.arg(1));
-             std::string open = c.arg(2), close = c.arg(3);
-             std::int32_t a = positionFrom(open, text, 1);
-             if (a == 0) return true;
-             // The closing mark is searched after the whole opening mark. For "x[ab]y" with "["
-             // and "]": a is 2, b is 5, the text between is 3..4, "ab", and the parse position
-             // becomes 2.
-             std::int32_t b = positionFrom(close, text, a + static_cast<std::int32_t>(open.size()));
-             if (b == 0) return true;
-             LastParsePosition() = a;
-             c.entrada = trimmed(CopyRange(text, a + static_cast<std::int32_t>(open.size()), b - 1));
+             parseIn(onFirstArgument(c));
              return true;
          }},
         {"STRING.POSLASTPARSE",
@@ -367,18 +469,7 @@
         {"STRING.NEXTENTER",
          [](BuiltinCall& c) {
              if (c.declare(1, 1)) return true;
-             std::string text = GetStoredText(c.arg(1));
-             std::int32_t width = 0;
-             // The first line is taken and removed together with its line end: "ab\r\ncd" gives
-             // "ab" and leaves "cd" stored. A text with no line end is returned whole and stays
-             // stored.
-             std::int32_t p = lineEnd(text, 1, width);
-             if (p == 0) {
-                 c.entrada = text;
-                 return true;
-             }
-             c.entrada = text.substr(0, static_cast<std::size_t>(p - 1));
-             SetStoredText(std::string_view(text).substr(static_cast<std::size_t>(p - 1 + width)), c.arg(1));
+             takeFirstLine(onFirstArgument(c));
              return true;
          }},
         {"STRING.APPEND",
@@ -421,12 +512,7 @@
         {"STRING.DELETE",
          [](BuiltinCall& c) {
              if (c.declare(1, 1)) return true;
-             std::string text = GetStoredText(c.arg(1));
-             // The delete happens only with exactly three arguments, but the text is written back
-             // and returned in every case.
-             if (c.np == 3) text = PascalDelete(text, c.intArg(2, 1), c.intArg(3, 1));
-             SetStoredText(text, c.arg(1));
-             c.entrada = text;
+             deleteIn(onFirstArgument(c));
              return true;
          }},
     };
@@ -457,18 +543,23 @@
     const std::string& nome = call.nome;
     // compare clamps the count, so a name shorter than seven characters simply fails the test.
     if (nome.compare(0, 7, "STRING.") != 0) return false;
-    // The first declare argument is 0 when ".LENGTH" appears anywhere in the name, and 1
-    // otherwise.
-    if (call.declare(nome.find(".LENGTH") != std::string::npos ? 0 : 1, 1)) return true;
     std::string rest = nome.substr(7);
     std::size_t dot = rest.find('.');
     // The first dot after "STRING." splits the text's name from the suffix: "STRING.LOG.APPEND"
-    // names LOG with suffix APPEND. An unknown suffix does nothing but still counts as handled.
+    // names LOG with suffix APPEND. The suffix is looked up before declare, which needs the kind
+    // of its result.
+    const SuffixRow* row = nullptr;
     if (dot != std::string::npos) {
-        std::string name = rest.substr(0, dot), suffix = rest.substr(dot + 1);
-        if (suffix == "APPEND") SetStoredText(GetStoredText(name) + ResolveTextReference(call.arg(1)), name);
-        else if (suffix == "LENGTH") call.retorno = GetStoredTextLength(name);
-        else if (suffix == "MID") call.entrada = CopyRange(GetStoredText(name), call.intArg(1, 1), call.intArg(2, 1));
+        auto it = suffixRows().find(rest.substr(dot + 1));
+        if (it != suffixRows().end()) row = &it->second;
+    }
+    // The first declare argument is 0 when ".LENGTH" appears anywhere in the name or the suffix
+    // gives a number, and 1 otherwise.
+    const bool number = nome.find(".LENGTH") != std::string::npos || (row && !row->text);
+    if (call.declare(number ? 0 : 1, 1)) return true;
+    // An unknown suffix does nothing but still counts as handled.
+    if (dot != std::string::npos) {
+        if (row) row->run(TextOperation{call, rest.substr(0, dot), 1});
         return true;
     }
     // Without a suffix, no argument reads the text and one argument stores the resolved argument;
